The PostGIS export test draws three lines that share one layer and one colour, and it searches the whole ogrinfo listing for the values it expects. An export that gives a line the attributes of another line, or fills in only one of the rows, therefore still passes. The test should draw lines that differ in layer and colour, including one line with a colour of its own. It should then check that each row read back from the server holds the geometry, layer and colour of the same line. The existing expectations must remain covered.

The loop in this test appends three lines that differ only in y. All of them go on layer DL-ZX, and all of them take their colour from that layer. The final checks then call listing.find on the complete ogrinfo output. One check looks for the geometry of the line with i = 1, one looks for the text LAYERNAME (String) = DL-ZX, and one looks for COLOR (Integer) = 255.

Each of those checks is satisfied by a single occurrence anywhere in the output. Suppose the first row holds DL-ZX and 255 while the other two rows have empty attributes. The count is still 3, the geometry at y 1 is still present, and both attribute texts are found in the first row, so the test passes. The geometries at y 0 and y 2 are not checked at all. Because the three lines carry identical attributes, even a correct search could not show that a value had landed in the wrong row.

Two things therefore have to change together: the drawing needs lines with different attributes, and the checks need to work per row. Counting how often each text occurs would catch empty attributes, but it would still accept a layer and a colour swapped between two rows. I prefer to find the row by its geometry, which is unique because every line has its own y, and then to look for the attributes inside that row alone.

For the data I use a small table, kRoads, which both the drawing loop and the final checks read, so the input and the expectation cannot drift apart. The line at y 0 stays on DL-ZX with the layer's red. The line at y 1 goes on a second layer, DL-BX, whose colour is 5. The line at y 2 is on DL-ZX again but has its own colour 3. This last line matters because GetColorValue takes by-layer colours from the layer, and the current test exercises only that path.

The expected numbers follow from the formula documented for GetColorValue, which is red plus 256 times green plus 65536 times blue. Colour 1 is red and gives 255. Colour 5 is pure blue, so 65536 times 255 gives 16711680. Colour 3 is pure green, so 256 times 255 gives 65280. All three values fit the integer column. None of them is the beginning of another, so a plain substring search inside a row does not confuse them.

ogrinfo opens every feature with the text OGRFeature(, so a row runs from the last such marker before the geometry to the next one after it, or to the end of the listing for the last row. When the geometry is missing, the helper returns an empty string. That fails its own check, and the whole listing is printed with the failure. For y 1 the helper searches for (0 1 2,10 1 0), and the row it returns has to contain DL-BX and 16711680. If that row held DL-ZX and 255 instead, the present whole-listing checks would accept it, while the per-row checks reject it.

I call setColorIndex only for the line that has its own colour. The other two keep whatever setDatabaseDefaults gives them, as they do today, so the test still covers the default by-layer case instead of setting it explicitly. In the table, 0 means that no colour is set. In the host that index stands for by block, which this test does not use, so the meaning is noted beside the field.

The elevations stay as they are, from z 2 to z -2. Each geometry therefore still expects 0 at its end, and this is now checked on three rows instead of one. The feature count stays at 3. Together with three distinct geometries, that count also means no line was written twice. The table name, the fields, the mapping rows and the order in which the class and the workspace are released need no change, because the lines still go through the same single call to ExportEntities.

@@ -1,6 +1,8 @@
 // The entity loop into a PostGIS feature class, read back by ogrinfo from the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "gisexport/mapped/run/entity_export.h"
 #include "gisexport/mapped/tests/feature_class_fixture.h"
@@ -16,19 +18,42 @@
 
 using namespace gisexport;
 
+// A line of the drawing and the colour its row must hold.
+struct RoadLine {
+  int y;
+  const wchar_t* layer;
+  Adesk::UInt16 ownColour;  // 0: none is set, and the line takes the colour of its layer
+  int exportedColour;
+};
+// No two lines agree in both layer and colour, so attributes in the wrong row are noticed.
+const RoadLine kRoads[] = {
+    {0, L"DL-ZX", 0, 255}, {1, L"DL-BX", 0, 16711680}, {2, L"DL-ZX", 3, 65280}};
+
+// The part of ogrinfo's listing about the one feature with the geometry; empty when there is none.
+std::string rowWithGeometry(const std::string& listing, const std::string& geometry) {
+  const std::string opening = "OGRFeature(";
+  const std::size_t at = listing.find(geometry);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = listing.rfind(opening, at);
+  if (begin == std::string::npos) return {};
+  return listing.substr(begin, listing.find(opening, at) - begin);
+}
+
 TEST(ExportToPostgis, LinesWithTheirLayerAndColourReadBack) {
   ASSERT_FALSE(gis_test::postgisSettings().empty()) << "no PostGIS test server";
   TestDrawing drawing;
   colouredLayer(drawing.db, L"DL-ZX", 1);
+  colouredLayer(drawing.db, L"DL-BX", 5);
   AcDbObjectIdArray ids;
   {
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < 3; ++i) {
+    for (const RoadLine& road : kRoads) {
       // Each line has its own y, so the three can be told apart, and runs from z 2 down to z -2 to
       // show what becomes of a negative elevation.
-      auto* line = new AcDbLine(AcGePoint3d(0, i, 2), AcGePoint3d(10, i, -2));
+      auto* line = new AcDbLine(AcGePoint3d(0, road.y, 2), AcGePoint3d(10, road.y, -2));
       line->setDatabaseDefaults(&drawing.db);
-      line->setLayer(L"DL-ZX");
+      line->setLayer(road.layer);
+      if (road.ownColour != 0) line->setColorIndex(road.ownColour);
       AcDbObjectId id;
       ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
       line->close();
@@ -60,13 +85,20 @@
   const std::string listing = gis_test::ogrinfo("-ro -geom=ISO " + source + " " +
                                                 wideToUtf8(table.GetString()));
   EXPECT_NE(listing.find("Feature Count: 3"), std::string::npos) << listing;
-  // This is the line with i = 1: its start keeps z 2, while its end, drawn at z -2, reads back as
-  // 0.
-  EXPECT_NE(listing.find("(0 1 2,10 1 0)"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("LAYERNAME (String) = DL-ZX"), std::string::npos) << listing;
-  // The lines take their colour from the layer, whose colour 1 is red. GetColorValue puts red in
-  // the lowest byte, so 255, 0, 0 becomes 255.
-  EXPECT_NE(listing.find("COLOR (Integer) = 255"), std::string::npos) << listing;
+  for (const RoadLine& road : kRoads) {
+    // The start keeps z 2, while the end, drawn at z -2, reads back as 0.
+    const std::string y = std::to_string(road.y);
+    const std::string geometry = "(0 " + y + " 2,10 " + y + " 0)";
+    SCOPED_TRACE(geometry);
+    const std::string row = rowWithGeometry(listing, geometry);
+    EXPECT_FALSE(row.empty()) << listing;
+    EXPECT_NE(row.find("LAYERNAME (String) = " + wideToUtf8(road.layer)), std::string::npos) << row;
+    // GetColorValue puts red in the lowest byte, then green, then blue: layer colour 1 is red and
+    // becomes 255, layer colour 5 is blue, and the line's own colour 3 is green.
+    EXPECT_NE(row.find("COLOR (Integer) = " + std::to_string(road.exportedColour)),
+              std::string::npos)
+        << row;
+  }
 }
 
 }  // namespace
